The orphan screen test compares the model's content mode with the bare numbers 1 and 2, and the only explanation of them is a comment in the helper that opens the screen. The same lookup is spelled out four times, which makes the clearing loop hard to read. Have the checks say which state they mean, with the numbers kept in one place. What the test waits for and accepts must stay the same.

The orphan stages depend on which state the screen is in, and they read that state as `s.view("contentMode").toInt()` compared with a literal. `showOrphans` waits for 1. The loop that whitelists the rows runs while the mode is 1, its inner wait also accepts 2, and the wait after the loop requires 2. Only the comment inside `showOrphans` says that 1 is the list and 2 the empty state, so a reader of the loop has to go back to that helper to follow its condition. If the numbering changed, four comparisons would have to be corrected together.

I give the two numbers names, `orphanListMode` and `orphanEmptyMode`, and put the lookup into one predicate, `orphanModeIs`. Two of the four uses are a plain wait for a mode under `ZelkorTest::hangBoundMs`, so they share a second helper, `waitForOrphanMode`. The loop condition and the inner wait combine the mode with the row count, so they call the predicate directly. Plain `int` constants are enough here, because the view hands the mode over as a `QVariant` that is read with `toInt()`, and an enum class would only add a cast.

I considered moving the whole loop into a helper that returns a bool. That would merge its separate `ASSERT_TRUE` calls into one result, and a failure would no longer tell a row that did not go away from an empty state that never came. Keeping the loop in the test body preserves that distinction. The 200-round guard and the row-count check stay for the same reason: they cover a row that cannot be cleared and a model that empties before the mode switches.

The outcomes do not change. Take three rows with `contentMode` at 1: the present condition compares 1 with 1 and enters the loop, and `orphanModeIs(s, orphanListMode)` makes the same comparison. After `whitelistRow`, the inner wait ends at two rows or at mode 2, as it does today. If the model is empty while the mode is still 1, the loop stops on the row count, and `waitForOrphanMode(s, orphanEmptyMode)` keeps polling until the mode reads 2. A mode that never gets there still fails the assertion once the hang bound has passed. In a home without orphans the mode probably settles at 2, so `showOrphans` returns false after the bound, both now and afterwards.

The existing stages already exercise both modes, so no further case is needed. The helpers take the `ScreenShooter` by const reference, which works because its `view` is a const member. The comment in `showOrphans` no longer has to explain the numbers, so I shorten it to the point that still matters there, which is what happens in a home without orphans. The one visible difference is in the text of a failed assertion, which now names the awaited mode instead of printing a lambda with a number in it.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The values of the orphan screen's contentMode that the stages below tell apart.
+constexpr int orphanListMode = 1;   // the list of orphans
+constexpr int orphanEmptyMode = 2;  // the empty state: nothing was found, or nothing is left
+
+// Whether the orphan screen is in `mode` right now.
+bool orphanModeIs(const ScreenShooter& s, int mode) {
+    return s.view("contentMode").toInt() == mode;
+}
+
+// Waits until the orphan screen is in `mode`; false once the hang bound has passed.
+bool waitForOrphanMode(const ScreenShooter& s, int mode) {
+    return QTest::qWaitFor([&] { return orphanModeIs(s, mode); }, ZelkorTest::hangBoundMs);
+}
+
 // The orphan screen loaded and scanned until its list shows.
 bool showOrphans(ScreenShooter& s) {
     // A screen that does not load ends here, so the scan below is not asked of its model.
@@ -38,10 +52,8 @@
     // The method is found by name and argument type at run time, and a call that finds no match
     // does nothing but warn. Its result is not read here; the wait below is what notices.
     QMetaObject::invokeMethod(s.model(), "scan", Q_ARG(bool, true));
-    // Mode 1 is the list and mode 2 the empty state, as the stages below use them. A home without
-    // orphans therefore does not satisfy this wait, and false comes back once the hang bound has
-    // passed.
-    return QTest::qWaitFor([&] { return s.view("contentMode").toInt() == 1; }, ZelkorTest::hangBoundMs);
+    // A home without orphans never shows the list, so it does not satisfy this wait.
+    return waitForOrphanMode(s, orphanListMode);
 }
 
 }  // namespace
@@ -231,18 +243,18 @@
         ASSERT_TRUE(rows);
         // Stops when the list gives way, when no row is left, or after 200 rounds, so a row that
         // cannot be cleared does not loop forever.
-        for (int guard = 0; guard < 200 && s.view("contentMode").toInt() == 1 && rows->rowCount() > 0; ++guard) {
+        for (int guard = 0; guard < 200 && orphanModeIs(s, orphanListMode) && rows->rowCount() > 0; ++guard) {
             const int before = rows->rowCount();
             QMetaObject::invokeMethod(s.model(), "whitelistRow", Q_ARG(int, 0));
             // Row 0 must be gone before the next round names row 0 again: with 3 rows before, this
             // waits for 2. The switch to the empty state also counts, whatever the row count says
             // then.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return rows->rowCount() < before || s.view("contentMode").toInt() == 2; }, ZelkorTest::hangBoundMs));
+                [&] { return rows->rowCount() < before || orphanModeIs(s, orphanEmptyMode); }, ZelkorTest::hangBoundMs));
         }
         // The loop may end on an empty model just before the mode changes, so the mode gets its
         // own wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.view("contentMode").toInt() == 2; }, ZelkorTest::hangBoundMs));
+        ASSERT_TRUE(waitForOrphanMode(s, orphanEmptyMode));
         EXPECT_TRUE(s.shows(QStringLiteral("系统干干净净，未发现孤立残留")));
         EXPECT_EQ(s.find(QStringLiteral("com.gone.writer")), nullptr);
         s.shoot("orphans-2-empty.png");
